The merge-file tests give most inputs in just one position. The Go merges run with left and right one way round, a missing file and a folder are tried only as the left side, and devices only as the base. A mistake that affects another position, such as swapped sides or a folder read as an empty base, would pass unnoticed.

Cover the clean and the conflicting Go merge with the sides exchanged, the default labels on that exchanged conflict, `--dialect` after the files, and a missing file, a device and a folder as base, left and right. Keep the existing checks.

merge-file takes three files whose meaning depends only on their order: the base, the left side and the right side. The tests are therefore most useful when they vary that order, and at the moment they mostly do not. The clean Go merge runs once, with `l.go` on the left and `r.go` on the right. The missing file is always the second of the three, and so is the folder. The devices always stand first, as the base.

Each of those checks is right, but it says nothing about the other positions. If the command handled a failed read of the right file differently from a failed read of the left one, the `falta` check would still pass, because it only puts `no-existe.go` on the left. If a folder given as the base were merged as an empty text, the folder check would pass too. That second mistake would be quiet in practice, since the user would get a plausible merge against an empty base instead of an error.

I want one small vocabulary for this rather than many copied calls. A list of three paths in command order, a function that replaces the path at one index, and an array with the names of the positions are enough. A loop over the indices 0, 1 and 2 then covers the base, the left and the right, and the failure message says which position broke.

For the in-process runs I also want a helper that builds the argument list from the options before the files, the files, and the options after them. It hands the result to `correr`, so the session and the two captured streams are handled exactly as in the other runs. The existing usage checks can keep calling `correr` directly, because they pass deliberately malformed command lines and read better written out in full.

Writing out each additional case as its own literal call would also work, and for two or three cases it would be simpler. Here it would mean two more missing-file calls, four more device calls and two more folder calls, each differing from its neighbour in one path. In such a block it is easy to paste the same position twice and not notice, while a loop over an index cannot do that.

The clean merge is the simplest example. Today the files are `b.go`, `l.go`, `r.go`, and the result has `return 10` in `f` and `return 20` in `g`. With `r.go` on the left and `l.go` on the right, the two changes still touch different functions, so the expected text is the same and the exit code is still `kOk`. I keep that text in one constant and compare every run with it. The command's description says that options may come in any order after the command, so I run both arrangements with `--dialect go` before the files and again after them. That makes four runs where there is one now.

The conflict behaves differently under exchange, and that is why it needs its own expected text. Today `l.go` is on the left, and the test passes the labels `mia,origen,suya`. With `r2.go` on the left, the first part of the block must hold `return 11` and the last part `return 10`, with `return 1` between them as the base. I leave `--labels` out of this run, so the markers must read `izquierda`, `base` and `derecha`. The exchanged run then shows that the default labels name positions and do not follow the files. The default words match the order in which the option lists its three names, and the first run of the test has to confirm them.

For the missing file, the loop starts from the clean trio and puts `no-existe.go` at each index in turn. Index 1 gives exactly today's arguments, so the present case survives. The expectations also survive: the exit code is `kError` and the error text contains the file name. I add one more, that standard output is empty. The merge is printed there and people redirect it into a file, so a failed run must not leave part of a merge behind. No merge can be computed without one of its three inputs, so this probably holds in every position already.

The bash-driven test needs the same trio as quoted text, so a short function puts each path in single quotes with a space before it. This is the quoting that the present strings spell out by hand. The starting trio there is `a`, `a`, `b`. Replacing index 0 gives an empty base with `a` and `b` as the sides, which is today's device case, and replacing index 1 with the folder gives today's folder case.

The expected result for a device is not a literal in the present code, and I keep it that way: it is whatever an empty file gives in the same position. For index 0 the test already requires that output to end with `rc=1`, and that requirement stays. For the other two positions I do not want to fix the exact merge of an emptied side, because this test is about how inputs are read. With `a`, `a` and the empty file, for example, I expect a clean empty merge, but that belongs to the merge rules.

Comparing two runs has a trap, though, since two equal failures would also count as equal. I therefore require the empty-file run to end with `rc=0` or `rc=1` before anything is compared with it. A read error, a usage error or a crash in that reference run then stops the test instead of making the comparison meaningless. An empty string returned by `por_bash` fails the same requirement.

The folder check stays a complete comparison of text and code, now in each position. The message must be `io: no se pudo leer` followed by the folder's path, and then `rc=3`. Nothing in that message depends on the position, so one expectation serves all three. This relies on the command reading its three files through the same code, which is probably so. If it did not, this is the check that should reveal it.

The comment above that test speaks of a side, which is too narrow once the base and both sides are exercised, so I reword it to name all three. The helpers use `std::vector` by name, so I include its header directly. The cost at run time is small: the bash test starts a few more short processes on files of one line, and the other additions run inside the test process.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "prueba/dir_temporal.hpp"
 #include "corla_fixture/fixture.hpp"
@@ -25,6 +26,24 @@
   return {rc, out.str(), err.str()};
 }
 
+// The three files of merge-file in the order it takes them, and the names of their places.
+using Archivos = std::vector<std::string>;
+constexpr const char* kPuestos[] = {"base", "izquierda", "derecha"};
+
+// `archivos` with `otro` in the place numbered `puesto`.
+Archivos con(Archivos archivos, std::size_t puesto, const std::string& otro) {
+  archivos[puesto] = otro;
+  return archivos;
+}
+
+// merge-file on `archivos`, with the options `antes` before them and `despues` after them.
+Corrida fusionar(const std::vector<std::string>& antes, const Archivos& archivos,
+                 const std::vector<std::string>& despues = {}) {
+  std::vector<std::string> args{"merge-file"};
+  for (const auto* parte : {&antes, &archivos, &despues}) args.insert(args.end(), parte->begin(), parte->end());
+  return correr(args);
+}
+
 TEST(MergeFile, ExitCodesAndOutput) {
   prueba::DirTemporal d("corla-merge-file-test");
   auto p = [&](const char* n) { return (d.ruta() / n).string(); };
@@ -33,9 +52,18 @@
   prueba::escribir(p("r.go"), "package p\n\nfunc f() int {\n\treturn 1\n}\n\nfunc g() int {\n\treturn 20\n}\n");
   prueba::escribir(p("r2.go"), "package p\n\nfunc f() int {\n\treturn 11\n}\n\nfunc g() int {\n\treturn 2\n}\n");
 
-  auto limpio = correr({"merge-file", "--dialect", "go", p("b.go"), p("l.go"), p("r.go")});
-  EXPECT_EQ(limpio.rc, corla_fixture::kOk) << limpio.err;
-  EXPECT_EQ(limpio.out, "package p\n\nfunc f() int {\n\treturn 10\n}\n\nfunc g() int {\n\treturn 20\n}\n");
+  // A clean merge is the same text whichever side is the left one, the dialect before or after the files.
+  const Archivos limpios = {p("b.go"), p("l.go"), p("r.go")};
+  const Archivos cruzados = {p("b.go"), p("r.go"), p("l.go")};
+  const std::string fusion = "package p\n\nfunc f() int {\n\treturn 10\n}\n\nfunc g() int {\n\treturn 20\n}\n";
+  for (const Archivos& archivos : {limpios, cruzados}) {
+    SCOPED_TRACE(archivos[1]);
+    for (const Corrida& limpio :
+         {fusionar({"--dialect", "go"}, archivos), fusionar({}, archivos, {"--dialect", "go"})}) {
+      EXPECT_EQ(limpio.rc, corla_fixture::kOk) << limpio.err;
+      EXPECT_EQ(limpio.out, fusion);
+    }
+  }
 
   auto choque = correr({"merge-file", "--dialect", "Go", p("b.go"), p("l.go"), p("r2.go"), "--labels", "mia,origen,suya"});
   EXPECT_EQ(choque.rc, corla_fixture::kConflictos);
@@ -43,14 +71,25 @@
             "package p\n\nfunc f() int {\n<<<<<<< mia\n\treturn 10\n||||||| origen\n\treturn 1\n=======\n\treturn 11\n"
             ">>>>>>> suya\n}\n\nfunc g() int {\n\treturn 2\n}\n");
 
+  // The sides exchanged, with the default labels: these name the places, not the files.
+  auto cruzado = fusionar({"--dialect", "go"}, {p("b.go"), p("r2.go"), p("l.go")});
+  EXPECT_EQ(cruzado.rc, corla_fixture::kConflictos);
+  EXPECT_EQ(cruzado.out,
+            "package p\n\nfunc f() int {\n<<<<<<< izquierda\n\treturn 11\n||||||| base\n\treturn 1\n=======\n\treturn 10\n"
+            ">>>>>>> derecha\n}\n\nfunc g() int {\n\treturn 2\n}\n");
+
   EXPECT_EQ(correr({"merge-file", p("b.go"), p("l.go"), p("r.go")}).rc, corla_fixture::kUso);
   EXPECT_EQ(correr({"merge-file", "--dialect", "cobol", p("b.go"), p("l.go"), p("r.go")}).rc, corla_fixture::kUso);
   EXPECT_EQ(correr({"merge-file", "--dialect", "go", p("b.go"), p("l.go")}).rc, corla_fixture::kUso);
   EXPECT_EQ(correr({"merge-file", "--dialect", "go", p("b.go"), p("l.go"), p("r.go"), "--labels", "a,b"}).rc,
             corla_fixture::kUso);
-  auto falta = correr({"merge-file", "--dialect", "go", p("b.go"), p("no-existe.go"), p("r.go")});
-  EXPECT_EQ(falta.rc, corla_fixture::kError);
-  EXPECT_NE(falta.err.find("no-existe.go"), std::string::npos);
+  for (std::size_t puesto = 0; puesto < limpios.size(); ++puesto) {
+    SCOPED_TRACE(kPuestos[puesto]);
+    auto falta = fusionar({"--dialect", "go"}, con(limpios, puesto, p("no-existe.go")));
+    EXPECT_EQ(falta.rc, corla_fixture::kError);
+    EXPECT_NE(falta.err.find("no-existe.go"), std::string::npos);
+    EXPECT_EQ(falta.out, "");
+  }
 }
 
 // The address space is capped for the runs below, so that a read without end fails inside
@@ -74,9 +113,17 @@
   return out;
 }
 
-// A side is read from a file, or from a pipe (as `<(git show :2:f)` gives it) to its end;
-// a device only up to the size it reports (/dev/zero and /dev/null are empty sides, as an
-// empty file), never without end; a folder is refused, never merged as an empty text.
+// The files as the end of a bash command line, each in single quotes after a space.
+std::string citados(const Archivos& archivos) {
+  std::string out;
+  for (const std::string& archivo : archivos) out += " '" + archivo + "'";
+  return out;
+}
+
+// The base and the two sides are each read from a file, or from a pipe (as
+// `<(git show :2:f)` gives it) to its end; a device only up to the size it reports
+// (/dev/zero and /dev/null are empty texts, as an empty file), never without end; a
+// folder is refused in any of the three places, never merged as an empty text.
 TEST(MergeFile, ReadsFilesPipesAndDevicesByTheirSizeNotFolders) {
   prueba::DirTemporal d("corla-merge-file-origen");
   const std::string a = (d.ruta() / "a.c").string(), b = (d.ruta() / "b.c").string(),
@@ -86,13 +133,22 @@
   prueba::escribir(vacio, "");
   EXPECT_EQ(por_bash("--dialect c <(printf 'int a;\\n') <(printf 'int a;\\n') <(printf 'int b;\\n')"),
             "int b;\nrc=0\n");
-  const std::string desde_vacio = por_bash("--dialect c '" + vacio + "' '" + a + "' '" + b + "'");
-  ASSERT_TRUE(desde_vacio.ends_with("\nrc=1\n")) << desde_vacio;
-  for (const char* dispositivo : {"/dev/zero", "/dev/null"})
-    EXPECT_EQ(por_bash(std::string("--dialect c ") + dispositivo + " '" + a + "' '" + b + "'"), desde_vacio)
-        << dispositivo;
-  EXPECT_EQ(por_bash("--dialect c '" + a + "' '" + d.ruta().string() + "' '" + b + "'"),
-            "io: no se pudo leer " + d.ruta().string() + "\nrc=3\n");
+  const Archivos textos = {a, a, b};
+  for (std::size_t puesto = 0; puesto < textos.size(); ++puesto) {
+    SCOPED_TRACE(kPuestos[puesto]);
+    auto puesto_con = [&](const std::string& otro) {
+      return por_bash("--dialect c" + citados(con(textos, puesto, otro)));
+    };
+    // The empty file must have been merged, or equal failures below would pass as equal merges.
+    const std::string desde_vacio = puesto_con(vacio);
+    ASSERT_TRUE(desde_vacio.ends_with("rc=0\n") || desde_vacio.ends_with("rc=1\n")) << desde_vacio;
+    if (puesto == 0) {
+      ASSERT_TRUE(desde_vacio.ends_with("\nrc=1\n")) << desde_vacio;
+    }
+    for (const char* dispositivo : {"/dev/zero", "/dev/null"})
+      EXPECT_EQ(puesto_con(dispositivo), desde_vacio) << dispositivo;
+    EXPECT_EQ(puesto_con(d.ruta().string()), "io: no se pudo leer " + d.ruta().string() + "\nrc=3\n");
+  }
 }
 
 // A side that only reworded a comment keeps its bytes whichever side it is given as, and
